Text passed to printText, or to a cell of printTable, may contain line breaks, but the layout treats it as a single line. It becomes one item with the break still inside, the position moves down by one line only, and tab stops are counted across the break.

Please make a line break start a new line in both functions. CR LF should count as one break, a final break should add no empty line, and tabs should be counted from the start of each line. A table row should be as high as its longest cell, and may continue on the next page. Text without line breaks must come out as it does today.

printText expands the tabs of the whole sText into one string and then looks only for the longest piece that fits the available width. The only character it ever breaks at is a blank. A line feed inside the text is therefore an ordinary character: it is measured together with its neighbours and ends up inside a piece handed to printSegment. printTable does the same with a cell, which becomes one DocItem at CurrentY, after which CurrentY grows by a single height whatever the cell contains.

The trouble is that the layout's own account of the page is then wrong. An item is meant to be one piece of text with a top-left corner, and CurrentY is meant to be the place below what has been printed. If whatever draws the item honours the break, the second line falls on top of the next printed line; if it ignores the break, two lines run together. Either way the bottom margin check counts one line where the text has two. The report builder passes whole strings such as ReportInfo.Title into table cells, so a break can plausibly arrive by that route as well as through printText.

Take printText("Total\n\tcosts") with CurrentX and CurrentY both at 720, assuming a line height of 240. Today the tab is expanded with six characters already in the output, "Total" plus the line feed, so it adds two blanks. One item holding both lines is stored at y = 720, and CurrentY becomes 960. With the new behaviour "Total" is printed at 720, "costs" preceded by eight blanks is printed at 960, and CurrentY ends at 1200. The tab now reaches the first stop of its own line, which is what the comment on ExpandTabs promises for a listing.

The splitting belongs in one helper, because both functions need the same rules and the order of operations matters: the text has to be split before its tabs are expanded. SplitLines folds CR LF into a line feed, splits, drops an empty last part and expands each line. A lone carriage return is left as it is, since nothing suggests that callers use it as a line break. An empty text still yields one empty line, so printText("") keeps printing its empty line, and takeFirst always has an element to take.

The final break needs a decision. "abc\n" moves the position down by one line today, and reading the break as the end of that line keeps this so, while the stored text loses its stray line feed. It also agrees with the existing treatment of a break at a final blank, which prints no extra empty line. A text consisting of "\n" alone gives one empty line, and "a\n\nb" keeps the empty line in the middle, because only the last part is ever dropped.

For printText the obvious shortcut is to call it again for each line. I decide against that, because every call asks currentFont() afresh, and a page-start handler raised between two lines may have changed the font. The function already fetches the font number once and passes it along, and one text should keep one font throughout. So the loop stays, and a small lambda, nextLine, replaces text and resets from whenever the current line is used up.

nextLine also has to recompute available. The first line may begin at an indented CurrentX and so have less room, but a later line begins wherever printSegment leaves the position, which is the left margin. Reusing the first width would wrap later lines too early. I leave the width for the wrapped remainder of a single line as it is, since changing that would alter output for text without breaks. The loop ends a line in two places, when the rest fits and when a break at a blank or a forced split consumes the last character, and both must consult nextLine before returning.

In printTable the cells are split before anything is placed, because the number of lines in the row is the maximum over its cells. Cells beyond the last column are dropped today, and they must not make the row higher either, so the collecting loop stops once it has one cell per column. The row is then printed line by line, and a cell with fewer lines contributes an empty string, which stores no item. Each line is measured and aligned on its own, so a right-aligned cell of two lines has both of them flush with the column's right edge.

As an example, take "5400|>5400;Name\nStreet|12;" at position 720, 720, with the same height of 240 and a width of 200 for "12". Today the first cell is one item at x = 720, "12" is at x = 11320, both have y = 720, and CurrentY becomes 960. Afterwards "Name" and "12" are at y = 720, "Street" is at x = 720 and y = 960, and CurrentY becomes 1200. The items are stored in the order "Name", "12", "Street", which is the order pageTexts reports.

I considered keeping a row together and moving it whole to a new page. That looks tidier for short rows, but a row taller than a page would then run past the bottom margin. Checking the margin for every line avoids that with the comparison that is already there. For the same reason CurrentX is set back to MarginLeft only after the last line of the row, so the lines of an indented row stay under each other. If a page starts in the middle of the row, its remaining lines begin at the CurrentX that the new page sets, just as a row moved to a new page does now.

For text without breaks the path is unchanged in effect: one line comes out of SplitLines, rowLines is 1, and the comparisons, coordinates and item order are the same as before. What deserves checking separately is the report frame, since a title with a break now takes two lines of the space above the body, and that space is probably sized for one. The declaration's comment, which describes printText as printing one line, should also be brought up to date at some point.

Tests should pin down both examples with their positions, and "a\r\nb" giving the same items as "a\nb". They should also cover "abc\n" moving down exactly one line, and a two-line text whose second line starts a new page. For tables, I want a surplus cell with several lines leaving the row height alone, a multi-line right-aligned cell, and a row that continues on the next page without losing a line. An indented first line followed by a long second line would confirm that the available width is recomputed.

@@ -4,7 +4,7 @@
  * position, beginning another page when a line would pass the bottom margin. Each new page resets
  * the position and raises PageStartEvent, whose handler may itself print on that page. Printing
  * while no document is open only raises an error, and finished pages stay readable until the next
- * start.
+ * start. A line break inside a printed text or a table cell begins a new line there.
  */
 #include "reports/page_layout.h"
 
@@ -31,6 +31,20 @@
     return out;
 }
 
+// The lines of a text that may hold line breaks, each with its tabs expanded from its own start.
+// There is always at least one: an empty text is one empty line. A final break only ends its line,
+// so "a\n" is the one line "a".
+QStringList SplitLines(const QString& sText) {
+    QString text = sText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = ExpandTabs(line);
+    return lines;
+}
+
 // pageItems returns a reference, so its empty answer must outlive the call.
 const std::vector<DocItem> kNoItems;
 
@@ -125,12 +139,23 @@
         return;
     }
     const std::uint16_t font = currentFont();
-    const QString text = ExpandTabs(sText);
-    const double available = PageWidth - MarginRight - CurrentX;
+    QStringList lines = SplitLines(sText);
+    QString text = lines.takeFirst();
+    double available = PageWidth - MarginRight - CurrentX;
     const auto fits = [&](qsizetype from, qsizetype length) {
         return m_measure.Width(font, text.sliced(from, length)) <= available;
     };
     qsizetype from = 0;
+    // Goes on to the next line of the text, if there is one. printSegment has put CurrentX back to
+    // the left margin by then, so an indent narrows the first line only.
+    const auto nextLine = [&] {
+        if (lines.isEmpty())
+            return false;
+        text = lines.takeFirst();
+        available = PageWidth - MarginRight - CurrentX;
+        from = 0;
+        return true;
+    };
     while (true) {
         const qsizetype rest = text.size() - from;
         // The longest start of the rest that fits: a window doubled until it no longer fits (or
@@ -158,7 +183,9 @@
         // width is available.
         if (rest == 0 || fit == rest) {
             printSegment(text.sliced(from), font);
-            return;
+            if (!nextLine())
+                return;
+            continue;
         }
         // Even a character wider than the line is taken, so from advances in each round and the
         // loop ends.
@@ -182,7 +209,7 @@
             from += fit;
         }
         // A break at a final blank leaves nothing over, and no extra empty line is printed.
-        if (from >= text.size())
+        if (from >= text.size() && !nextLine())
             return;
     }
 }
@@ -215,26 +242,38 @@
     const std::uint16_t font = currentFont();
     const double height = m_fonts[font].height;
     for (const QString& row : parts) {
-        if (CurrentY + height > PageHeight - MarginBottom && CurrentY > MarginTop)
-            beginPage();
-        const QStringList cells = row.split(QLatin1Char('|'));
-        double left = CurrentX;
         // Cells beyond the last column are dropped, and missing cells leave their columns blank.
-        for (std::size_t c = 0; c < columns.size() && c < std::size_t(cells.size()); ++c) {
-            const QString text = ExpandTabs(cells[qsizetype(c)]);
-            const double width = m_measure.Width(font, text);
-            double x = left;
-            // With left = 720, a column of 5400 and a text 1000 wide, ">" gives x = 5120 and "^"
-            // gives 2920. Cells are not wrapped or clipped.
-            if (columns[c].align == QLatin1Char('>'))
-                x = left + columns[c].width - width;
-            else if (columns[c].align == QLatin1Char('^'))
-                x = left + (columns[c].width - width) / 2;
-            if (!text.isEmpty())
-                m_pages.back().push_back({float(x), float(CurrentY), font, text});
-            left += columns[c].width;
-        }
-        CurrentY += height;
+        std::vector<QStringList> cells;
+        qsizetype rowLines = 1;
+        for (const QString& cell : row.split(QLatin1Char('|'))) {
+            if (cells.size() == columns.size())
+                break;
+            cells.push_back(SplitLines(cell));
+            rowLines = std::max(rowLines, cells.back().size());
+        }
+        // The row takes as many lines as its longest cell. Each line is paged by itself, so a row
+        // higher than the rest of the page goes on at the top of the next one.
+        for (qsizetype line = 0; line < rowLines; ++line) {
+            if (CurrentY + height > PageHeight - MarginBottom && CurrentY > MarginTop)
+                beginPage();
+            double left = CurrentX;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                // Empty once a shorter cell has run out of lines.
+                const QString text = cells[c].value(line);
+                const double width = m_measure.Width(font, text);
+                double x = left;
+                // With left = 720, a column of 5400 and a text 1000 wide, ">" gives x = 5120 and
+                // "^" gives 2920. Cells are not wrapped or clipped.
+                if (columns[c].align == QLatin1Char('>'))
+                    x = left + columns[c].width - width;
+                else if (columns[c].align == QLatin1Char('^'))
+                    x = left + (columns[c].width - width) / 2;
+                if (!text.isEmpty())
+                    m_pages.back().push_back({float(x), float(CurrentY), font, text});
+                left += columns[c].width;
+            }
+            CurrentY += height;
+        }
         CurrentX = MarginLeft;
     }
 }
